A command given with "during" runs at the first yield of the next command that allows it. A script therefore cannot act later in the work, for example stop a long calculation after part of it is done.

Let a script put a number before the command, as in "during 3 click cmdCalcola", so that it runs the third time it becomes possible. If that time never comes, the answer should say how often the command was possible. Zero, an unreadable number or a number without a command is "bad arguments". Lines without a number must behave as today.

Today `during` checks that its argument says something and stores it in `forNext_`. The next call of `run` takes it out with `std::exchange` and hands a callback to `session_.events.expect`. That callback returns false while `possibleNow` says no. At the first yes it executes the text and returns true. The first opportunity is therefore the only one a script can get.

This is a real limit, because a long command yields many times, and what a nested command meets depends on how far the work has come. Stopping at the first yield tests little more than stopping at the start. Stopping at the third or the fiftieth yield leaves rows half processed, and that is the state worth checking. A script has no other way to reach it, since the pending command applies to one line alone.

The natural place for the number is before the command inside the "during" line. At present "during 3 click cmdCalcola" stores "3 click cmdCalcola", and `split` makes "3" the command word. That is no control command, so it most likely runs at the first yield and comes back as an unknown command. No useful script can depend on that, provided that no command word begins with a digit, which I still have to check in the control command table. All other "during" lines keep their meaning.

I have to decide what is counted. Counting every yield would be simple, but a yield where the command is refused is no opportunity, and the present code already passes over those. So I count only the yields at which `possibleNow` returns true, and I call each of them a turn. Turn 1 is then exactly the present behaviour, and a line without a number simply has turn 1. One condition serves both forms: return false if the command is not possible or if `++turns` is still below the wanted turn.

The counter is a local variable of `run`, captured by reference as `inside` already is. A counter inside the callback would need a mutable lambda, and its state would then depend on whether the event handling copies the `std::function` between yields. The local variable avoids that question, and `run` needs the number afterwards anyway. The references stay valid for as long as they are used, because `run` clears the expectation with `expect({})` before it returns its answer.

Parsing goes into one file-local function, `heldCommand`, which both `during` and `run` use. `forNext_` is an optional `QString`, and I leave it so. Storing a parsed structure there would mean changing the class declaration for a small gain, while reading a short text twice costs nothing that matters. Because `during` stores only text that `heldCommand` accepts, `run` gets a value for every pending line. It still tests the optional, so an unexpected text would only be ignored.

A first word that begins with a digit is taken as a number and must be one. "0", "3x" and a number too large for `int` are all "bad arguments", and so is "3" with nothing after it, since the remaining text says nothing. The error comes on the "during" line itself, where the mistake is, and not nested in a later answer. A word such as "-1" does not begin with a digit, so it is still taken as a command word, as today. For a line without a number, the function applies the same `saysNothing` check to the same text as before.

A numbered command raises a new question: what happens if its turn never comes? Now a command that never became possible is dropped silently. With a number, silence would be awkward, because the author guesses how often the work yields and would have no hint how far off the guess was. So the numbered form gets an entry under "during" with the command and an error that names the wanted turn and the last one reached. I keep the number inside the error text, because failures in this program consist of an error and no separate results. The form without a number stays silent, since scripts may compare whole answers and should not find a new key there.

Take "during 3 click cmdCalcola", followed by a command with five yields, the first of which does not allow the click. Under the present lines, the word "3" is offered at the first yield and the click never happens. Under the new ones, `turns` stays 0 at the first yield, becomes 1 and 2 at the second and third, and reaches 3 at the fourth. The click runs there, and its answer is nested under "during" with "click cmdCalcola" as its command, without the number.

With "during 5 click cmdCalcola" before the same command, `turns` ends at 4 and `inside` stays empty. The answer then contains, under "during", the command "click cmdCalcola" and the error "turn 5 not reached, last was 4". The plain "during click cmdCalcola" sets the turn to 1, so `++turns` gives 1, the comparison with 1 is false, and the click runs at the second yield, exactly as it does today.

Some comments have to follow. The one above `run` should mention the new kind of nested answer, and the one about dropped commands is no longer true for the numbered form. The comment in `during` says that nothing is checked, whereas the number now is. In `possibleNow` I want a short remark that each true result counts as a turn, because someone who loosens a condition there would shift the turns in existing scripts.

Tests should pin down that number 1 and no number act at the same yield, and that number 2 acts one possible yield later. They should also cover the answer for a turn that is not reached, the lack of any "during" key when a command without a number never becomes possible, and "bad arguments" for "during 0 vars", "during 3" and "during 3x vars". One more case is worth having: after a missed turn, the following line must run without any leftover command.

@@ -23,6 +23,39 @@
     constexpr std::array known{rispostaOk, rispostaAnnulla, rispostaSi, rispostaNo};
     if (!valid || std::find(known.begin(), known.end(), answer) == known.end())
         return std::nullopt;
+    return answer;
+}
+
+// A command given with "during". Its turns are the yields at which it is possible, counted from 1;
+// it runs at one of them.
+struct HeldCommand {
+    QString text;
+    int turn;
+    bool counted; // the script gave the turn
+};
+
+// Reads "click cmdCalcola", which runs at its first turn, or "3 click cmdCalcola", which runs at its
+// third. A first word that begins with a digit must be a number from 1. Gives nothing if it is not,
+// or if there is no command.
+std::optional<HeldCommand> heldCommand(const QString& text) {
+    HeldCommand held{text, 1, false};
+    const Line line = split(text);
+    if (!line.word.isEmpty() && line.word.front().isDigit()) {
+        bool valid = false;
+        const int turn = line.word.toInt(&valid);
+        if (!valid || turn < 1)
+            return std::nullopt;
+        held = {line.rest, turn, true};
+    }
+    if (saysNothing(held.text))
+        return std::nullopt;
+    return held;
+}
+
+// The answer of a command whose turn did not come; `last` is the last turn it had, 0 for none.
+QJsonObject turnNotReached(const HeldCommand& held, int last) {
+    QJsonObject answer = failure(QStringLiteral("turn %1 not reached, last was %2").arg(held.turn).arg(last));
+    answer.insert(u"cmd", held.text);
     return answer;
 }
 
@@ -59,28 +92,35 @@
 }
 
 // Lines that say nothing get no answer at all. Otherwise there is exactly one answer, possibly
-// with the answer of a "during" command nested inside it.
+// with the answer of a "during" command nested inside it, or with the error that the turn given for
+// that command was not reached.
 std::optional<QJsonObject> Interpreter::run(const QString& line) {
     if (saysNothing(line))
         return std::nullopt;
     std::optional<QJsonObject> inside;
     // std::exchange consumes the pending "during" command, so it applies to this line alone. It is
     // offered to the event handling as a callback that returns false while the command is not yet
-    // possible, and it runs nested inside the main command once it becomes possible.
-    if (const auto waiting = std::exchange(forNext_, std::nullopt)) {
-        session_.events.expect([this, &inside, text = *waiting, parsed = split(*waiting)] {
-            if (!possibleNow(parsed))
+    // possible or its turn has not come, and it runs nested inside the main command at that turn.
+    const auto waiting = std::exchange(forNext_, std::nullopt);
+    const auto held = waiting ? heldCommand(*waiting) : std::nullopt;
+    int turns = 0;
+    if (held) {
+        session_.events.expect([this, &inside, &held, &turns, parsed = split(held->text)] {
+            if (!possibleNow(parsed) || ++turns < held->turn)
                 return false;
-            inside = execute(text);
+            inside = execute(held->text);
             return true;
         });
     }
     QJsonObject answer = execute(line);
-    // The expectation is cleared after the main command, so a "during" command that never became
-    // possible is dropped without an answer.
+    // The expectation is cleared after the main command, so a "during" command whose turn did not
+    // come is dropped. Without a number that gives no answer; with one, the answer tells the last
+    // turn, so that the script can correct the number.
     session_.events.expect({});
     if (inside)
         answer.insert(u"during", *inside);
+    else if (held && held->counted)
+        answer.insert(u"during", turnNotReached(*held, turns));
     // After "stop", the session is closed only once this line's answer is complete.
     if (finished_)
         session_.close();
@@ -149,7 +189,8 @@
         return false;
     const Control* const control = window->find(split(line.rest).word);
     // An unknown control is allowed through, so the command runs and answers "no such control".
-    // Commands that do not act can always run, while acting ones wait for stopsWork.
+    // Commands that do not act can always run, while acting ones wait for stopsWork. Each true
+    // counts as one turn of the "during" command, so scripts that give a turn depend on this.
     return control == nullptr || !command->acts || stopsWork(*window, *control);
 }
 
@@ -194,9 +235,10 @@
 }
 
 QJsonObject Interpreter::during(const QString& rest) {
-    if (saysNothing(rest))
-        return badArguments();
-    // The command is kept for the next line only, without checking what it is.
+    if (!heldCommand(rest))
+        return badArguments();
+    // The command is kept for the next line only. A number before it has been checked, but not what
+    // the command is.
     forNext_ = rest;
     return {};
 }
